The malformed-line test for SongLengths spells out the digits of kKeyA again in row after row, yet checks absence through kKeyA itself. If the two drift apart, that check passes without testing anything. Rows using that key, whole, one digit short or one digit long, should follow kKeyA, with the same inputs as today.

Each row of bad is a literal, and most of them repeat the same 32 hex digits before the part that is actually wrong. The loop then parses the row and expects db.Find(kKeyA) to return nullptr. That expectation only means something while the digits typed into the rows equal kKeyA, and nothing in the test ties them together. Suppose kKeyA held other digits and the parser wrongly kept the 1:00 from the "=1:00 x" row. The entry would sit under the typed digits, Find(kKeyA) would still return nullptr, and the check would pass despite the fault.

I build those rows from kKeyA instead, so the key that goes in is the key that is looked up. What remains in each row is mostly its defect, which also makes the table easier to read. Another way would be to split each row into a key and a tail, but the row with no equals sign and the row of stray bytes do not fit that shape. Whole lines as std::string values cover them all. Since the elements are then strings, the loop takes a const reference and the std::string(line) conversion in the Parse call is no longer needed.

The inputs must not change. With kKeyA as 0123456789abcdef0123456789abcdef, which I still have to confirm at its definition, kKeyA + "=1:60" gives exactly the text of the present literal. kKeyA.substr(0, 31) + "=1:00" drops the final f and gives the present 31-digit row, and kKeyA + "0=1:00" gives the 33-digit one.

Two rows deserve care. The one with a g among its digits stays a literal, because the bad digit sits in the middle and slicing around it would hide the point. The stray-byte row contains \x00, so today's conversion from const char * stops after \xff\xfe. Initialising a std::string element from the same literal stops there too, so the parser receives the same two bytes. The expectations on kKeyA and kKeyB stay as they are.

@@ -47,25 +47,26 @@
 }
 
 TEST(SongLengths, MalformedLinesAreSkippedAndTheRestRead) {
-  const char *bad[] = {
-      "0123456789abcdef0123456789abcde=1:00",    // 31 digits
-      "0123456789abcdef0123456789abcdef0=1:00",  // 33 digits
+  // Built from kKeyA, so that looking kKeyA up below would find an entry wrongly kept.
+  const std::string bad[] = {
+      kKeyA.substr(0, 31) + "=1:00",             // 31 digits
+      kKeyA + "0=1:00",                          // 33 digits
       "0123456789abcdeg0123456789abcdef=1:00",   // not hex
-      "0123456789abcdef0123456789abcdef=",       // no times
-      "0123456789abcdef0123456789abcdef=1:00 x", // a time that is not one
-      "0123456789abcdef0123456789abcdef=1:60",
-      "0123456789abcdef0123456789abcdef=90",     // no minute field
-      "0123456789abcdef0123456789abcdef=1:00(G",
-      "0123456789abcdef0123456789abcdef 1:00",
+      kKeyA + "=",                               // no times
+      kKeyA + "=1:00 x",                         // a time that is not one
+      kKeyA + "=1:60",
+      kKeyA + "=90",                             // no minute field
+      kKeyA + "=1:00(G",
+      kKeyA + " 1:00",
       "=1:00",
       "\xff\xfe\x00garbage",
   };
-  for (const char *line : bad) {
+  for (const std::string &line : bad) {
     SCOPED_TRACE(line);
     SongLengths db;
     // The good line comes after the bad one, so a parser that stopped at the first bad line would
     // fail here.
-    db.Parse(std::string(line) + "\n" + kKeyB + "=0:05\n");
+    db.Parse(line + "\n" + kKeyB + "=0:05\n");
     // One bad time drops the whole line: "1:00 x" must not leave an entry holding just the 1:00.
     EXPECT_EQ(db.Find(kKeyA), nullptr);
     ASSERT_NE(db.Find(kKeyB), nullptr);
